`CPackJava::sm` promises that a malformed command or a missing key fails before the card is asked for a challenge. That does not cover a command whose data is too long to protect, an Le too large to carry the overhead, or a command key the cipher cannot take; these are refused only after the challenge has been spent.

Refuse them before anything is sent, with their present codes. Also refuse, with 0x6900, an unusable response MAC key, and an unusable response decryption key when Le is non-zero, so that the card does not carry out a command whose answer cannot be read.

The comment at the top of `sm` states the intent: a malformed command or a missing key fails before the card is asked for a challenge. The code below it parses the command into `header`, `data` and `le`, and fetches the four keys with `keyGet`. After that it goes straight on to the random numbers and `challengeGet`. So `data` and `le` are parsed but never examined, and a key counts as good as soon as `keyGet` returns it.

The remaining refusals sit in `JavaSmWrap`, which `sm` can only call once it holds the card challenge. There, an empty `cryptogram` raises 0x6900, a `body` above 0xFFFF bytes raises 0x6B00, a MAC that is not 8 bytes raises 0x6900, and an `expected` above 0xFFFF raises 0x6B00. None of these conditions depends on the value of the card challenge. They depend on the length of the data, on Le and on the keys, and `sm` already has all of those before it talks to the card.

Le shows this most simply. With an Le of 0xFFE0, `expected` is 0xFFE0 + 0x20 = 0x10000, which does not fit the two bytes that carry it, so the result is 0x6B00. Today the card has already answered a challenge command by then. With the new check the same 0x6B00 is raised with nothing sent. An Le of 0xFFDF gives exactly 0xFFFF and passes in both cases.

The data length needs a little arithmetic. The body holds the cryptogram object, three objects with 8-byte values and one object with a 2-byte value. An object costs a tag, a length field of one or three bytes, and its value, so the four small objects take 34 bytes. Method 2 padding always adds at least one byte, so 65495 bytes of data encrypt to 65496 bytes. The cryptogram object is then 65500 bytes and the body 65534, which fits. One more byte of data fills the last block, the cryptogram grows to 65504 bytes and the body to 65542, which is refused with 0x6B00.

I want this arithmetic in one place, used by both `JavaSmWrap` and `sm`. A helper `protectedBodySize` returns the body length for a given data length, or raises 0x6B00. `JavaSmWrap` uses its result to reserve `body`, which makes the later comparison of `body.size()` redundant, so that goes. Likewise `protectedLe` returns Le plus the overhead or raises, and `JavaSmWrap` takes `expected` from it. If the limits were written out twice, the early check could drift away from the real one without anyone noticing.

For the keys I prefer to ask the cipher rather than repeat its rule about lengths. `crypto_sm_enc` is documented to leave its output empty when the key length is wrong, and method 2 padding turns empty data into one full block. An empty result for empty data therefore means that the key is not usable. `requireKey` does this and raises 0x6900, the code `JavaSmWrap` already uses for such a key. The MAC function belongs to the same group of wrappers with the same 16 or 24 byte rule, so the same probe serves the MAC keys.

The response keys deserve the same treatment, and for them the cost of a late failure is higher. They matter only once the answer has arrived, which means that the card has already carried out the command. `JavaSmUnwrap` is declared to raise 0x6281 on a MAC mismatch, so a response MAC key of the wrong length probably ends as that error today, and it looks like a corrupted answer. For a write or a delete, the caller is told of a failure although the card has done the work. Refusing with 0x6900 beforehand is both earlier and clearer, but it is a new code for that case, so the task has to name it.

The decryption key needs one distinction. A command with an Le of zero asks for no data, and its answer may well need only the MAC. Requiring a usable decryption key there could refuse a command that works today, so I check that key only when `le` is non-zero. If a card returns data although Le was zero, decryption goes through `JavaSmUnwrap` and its own errors as before.

The order of the checks matters when a command has two faults. `JavaSmWrap` looks at the encryption key first, then the body size, then the MAC key and finally Le. The early check keeps that order, so a command that fails on two counts reports the same code as now. The response keys come after all of these, so they never mask a fault in the command itself. `JavaSmWrap` as a direct call also keeps its codes and their order, because the reserve sits after the `cryptogram` check and `protectedLe` is called after the MAC check.

I considered splitting `JavaSmWrap` into a part that builds everything up to the card challenge and a part that adds the challenge, the MAC and Le. That would make early failure automatic for the command side. However, it would turn one readable function into two with a half-built command passed between them, and it would do nothing for the response keys. I also considered calling `JavaSmWrap` once with a dummy challenge and throwing the result away. That encrypts and authenticates the whole command twice, which is wasteful for large data.

The cost of the chosen way is small. Each protected command runs at most four additional one-block encryptions, which is negligible next to a card exchange. The checks inside `JavaSmWrap` for an empty `cryptogram` and a MAC of the wrong size stay where they are, since that function can be called on its own and copies the MAC over the end of `out`.

One visible difference follows from the new order. If a command cannot be protected and the card would also have refused the challenge, the caller now sees the local code instead of the card's error. That is what the comment in `sm` already promises for malformed commands, and I extend that comment to name the further cases. The family that shares this `sm` and differs only in the challenge instruction gains the same behaviour.

Tests should use a sender that counts commands. An Le of 0xFFE0 should give 0x6B00 with a count of zero, and so should data of 65496 bytes, while 0xFFDF and 65495 bytes should reach the challenge. A 10-byte key in either command slot should give 0x6900 with nothing sent, and so should one in the response MAC slot. A 10-byte response decryption key should be refused with a non-zero Le and let through with an Le of zero.

For `JavaSmWrap` itself, a test should pin that its output for an ordinary command is unchanged. Five bytes of data encrypt to 8 bytes, so the body is 10 + 34 = 44 bytes and Lc is still the single byte 0x2C. An Le of 0x10 still yields 0x0030 at the end of the command and a `responseCapacity` of 0x32. Reserving `body` affects only its allocation, not the bytes in it.

@@ -9,6 +9,13 @@
 
 namespace {
 const wchar_t kSource[] = L"../token/apppack/pack_java.cpp";
+
+// The cipher block, which is also the length of the IV and of both challenges.
+const std::size_t kBlockSize = 8;
+// The largest value that the two-byte forms of Lc and Le hold.
+const std::size_t kMaxLength = 0xFFFF;
+// What a protected answer takes beyond the Le of the plain command.
+const std::size_t kLeOverhead = 0x20;
 
 // Tag, then the length as one byte below FF, else FF and two bytes big-endian.
 void appendObject(bytes& out, unsigned char tag, const bytes& value) {
@@ -23,6 +30,57 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The number of bytes appendObject writes for a value of the given length.
+std::size_t objectSize(std::size_t length) {
+    const std::size_t lengthField = length < 0xFF ? 1 : 3;
+    return 1 + lengthField + length;
+}
+
+// The length of the cryptogram of dataLength bytes: the padding adds at least one byte, so data of
+// whole blocks grows by a further block.
+std::size_t cryptogramSize(std::size_t dataLength) { return (dataLength / kBlockSize + 1) * kBlockSize; }
+
+// The length of the objects 32 22 34 33 0D for dataLength bytes of command data; 0x6B00 when it
+// does not fit Lc.
+std::size_t protectedBodySize(std::size_t dataLength) {
+    // Objects 22, 33 and 0D hold one block each, object 34 two bytes.
+    const std::size_t size =
+        objectSize(cryptogramSize(dataLength)) + 3 * objectSize(kBlockSize) + objectSize(2);
+    if (size > kMaxLength) ExternalRaise(0x6B00, kSource, __LINE__);
+    return size;
+}
+
+// The Le of the protected command for that of the plain one; 0x6B00 when it does not fit two bytes.
+std::size_t protectedLe(unsigned short le) {
+    const std::size_t expected = std::size_t(le) + kLeOverhead;
+    if (expected > kMaxLength) ExternalRaise(0x6B00, kSource, __LINE__);
+    return expected;
+}
+
+// Raises 0x6900 for a key the cipher does not take. Empty data still encrypts to one padding block,
+// so an empty result means that the key is not usable.
+void requireKey(const bytes& key) {
+    bytes probe;
+    crypto_sm_enc(key, bytes(), probe, bytes());
+    if (probe.empty()) ExternalRaise(0x6900, kSource, __LINE__);
+}
+
+// Refuses a command that JavaSmWrap would refuse for its lengths or keys, with the same codes and in
+// the same order, but without needing the card challenge.
+void requireProtectable(std::size_t dataLength, unsigned short le, const bytes& encKey, const bytes& macKey) {
+    requireKey(encKey);
+    protectedBodySize(dataLength);
+    requireKey(macKey);
+    protectedLe(le);
+}
+
+// Refuses response keys with which the answer could not be read. The decryption key is needed only
+// when the command asks for data.
+void requireReadable(unsigned short le, const bytes& decKey, const bytes& macKey) {
+    requireKey(macKey);
+    if (le != 0) requireKey(decKey);
+}
+
 bytes incremented(bytes value) {
     if (!value.empty()) ++value.back();
     return value;
@@ -42,13 +100,14 @@
     crypto_sm_enc(encKey, data, cryptogram, iv);
     if (cryptogram.empty()) ExternalRaise(0x6900, kSource, __LINE__);  // no usable key
 
+    // Data too long for Lc is refused here, before the body is built.
     bytes body;
+    body.reserve(protectedBodySize(data.size()));
     appendObject(body, 0x32, cryptogram);
     appendObject(body, 0x22, iv);
     appendObject(body, 0x34, {0x01, 0x3E});
     appendObject(body, 0x33, hostRandom);
     appendObject(body, 0x0D, cardChallenge);
-    if (body.size() > 0xFFFF) ExternalRaise(0x6B00, kSource, __LINE__);
 
     bytes out = header;
     if (body.size() < 0xFF) {
@@ -66,8 +125,7 @@
     if (mac.size() != 8) ExternalRaise(0x6900, kSource, __LINE__);
     std::copy(mac.begin(), mac.end(), out.end() - 8);
 
-    const std::size_t expected = std::size_t(le) + 0x20;
-    if (expected > 0xFFFF) ExternalRaise(0x6B00, kSource, __LINE__);
+    const std::size_t expected = protectedLe(le);
     out.push_back(static_cast<unsigned char>(expected >> 8));
     out.push_back(static_cast<unsigned char>(expected & 0xFF));
     responseCapacity = expected + 2;
@@ -122,7 +180,8 @@
 }
 
 void CPackJava::sm(const bytes& command, bytes& response) {
-    // A malformed command or a missing key fails before the card is asked for a challenge.
+    // A malformed command, one too long to protect, or a missing or unusable key fails before the card
+    // is asked for a challenge.
     bytes header;
     SecretBytes data;
     unsigned short le = 0;
@@ -131,11 +190,15 @@
     const SecretBytes macKey = keyGet(JAVA_SLOT_COMMAND_MAC);
     const SecretBytes decKey = keyGet(JAVA_SLOT_RESPONSE_ENC);
     const SecretBytes responseMacKey = keyGet(JAVA_SLOT_RESPONSE_MAC);
+    requireProtectable(data.size(), le, encKey, macKey);
+    // Checked now, as the card has carried out the command by the time its answer is read.
+    requireReadable(le, decKey, responseMacKey);
 
     bytes iv(8, 0), hostRandom(8, 0);
     crypto_random(iv.data(), 8);
     crypto_random(hostRandom.data(), 8);
     hostRandom = incremented(hostRandom);
+    // The first command the card receives; the lengths and keys have been checked by now.
     const bytes cardChallenge = incremented(challengeGet());
 
     std::size_t capacity = 0;
